The open-file dialog tests leave much of the documented behaviour unchecked. The chooser-window test only covers a name that is accepted. Cancelling happens only as a rescue for a stuck run, so no test shows that a cancelled window reports no file. A full path is typed nowhere, the widest filter's listing is checked only by its last entry, and the order in which the start folder is chosen is only partly covered. Please extend the tests to these cases, plus stricter pattern matching and an answerer that declines, so that regressions there are noticed. Keep every existing check at least as strong.

The gap is easiest to see in the chooser-window test. It queues "sub", VK_RETURN, "deep.txt" and VK_RETURN, runs the window, and expects an accepted file. The only call to hk::CancelOpenDialogWindow sits in the watchdog lambda, and it runs only when the test is already failing. So a cancel that ended the window but made RunOpenDialogWindow return true would pass unnoticed, because in a passing run nothing cancels.

To test cancelling I need the same watchdog with a different patience. At present it is written inline: 300 sleeps of 10 ms, then one cancel if done is still false. Copying that into two more tests would give three versions of delicate thread code. I move it into the fixture as RunWindow, which takes the dialog and a patience that defaults to three seconds, and returns a small WindowRun with Accepted and Cancelled.

The single cancel is also a weakness once the patience is short. After three seconds the window is almost certainly open, but after 100 ms on a loaded machine it may not be. I do not know what CancelOpenDialogWindow does when there is no window yet; probably the request is simply lost, and then the run would wait forever. The helper therefore repeats the cancel every 10 ms until done is set. The deadline comes from steady_clock, so the waiting time no longer depends on how long each sleep really takes.

Repeating a cancel has one awkward moment: the window may have ended while done is not yet true, so one more request can arrive late. The present watchdog already has that race at its timeout, so the function has to tolerate it in any case. I place the cancel test last among the window tests to keep any after-effect away from the others. The fixture's TearDown, which hands over to HeadlessTest::TearDown, probably clears any leftover messages as well.

One alternative is to cancel from the test's own thread by queuing an Escape key before the run. I reject it because nothing I know of the dialog promises that Escape closes the window, whereas the header describes the cancel function as a way to end the window from another thread. The cancel test types "edict.txt" without VK_RETURN and waits 100 ms. It expects Cancelled to be true, which proves the window was still open at that point, and Accepted to be false. I do not check FileName afterwards, since its value is only promised for an accepted file.

The helper does have a limit: if cancelling stops working altogether, the run still hangs, exactly as a stuck dialog would today. RunOpenDialogWindow runs on the test's thread, so the helper has no other way to end it. Any further protection would have to come from the test runner's own timeout, and I leave that out of this change.

The second window case is a full path. The dialog opens in the sub folder, and the typed text is the path of edict.txt one level up. The header says that the name field accepts an existing file as well as a name in the current folder. Typing the path through HeadlessChars and pressing VK_RETURN should therefore give Accepted true and a FileName equal to that path. The UTF-16 text comes from the path's u16string, so no conversion code is needed.

In the chooser test, the check after SetFilterIndex(1) looks only at Entries().back(). A list that held only "notes.md", or one that had lost its folders, would still pass. I compare the whole list instead: "../", "sub/", "common.txt", "edict.txt", "notes.md". That still implies the old expectation about the last entry. Going back to filter 0 must then leave "edict.txt" last, which shows that narrowing works as well as widening. I also check that a refused "missing.txt" leaves the folder at Root.

A separate chooser test covers how filters and folders work together. With the filter "Notes|*.md|Documents|*.txt;*.md" at index 0, opening "sub/" must list only "../", because deep.txt does not match *.md. After switching to index 1, the full path of common.txt is accepted from inside sub. The full path of Root is a folder, so Accept returns false but opens it. The listing there must contain the three files, which exercises both patterns of one filter entry and shows that the chosen filter survives the change of folder.

The pattern table has the same kind of gap. "x1.png" against "x?.png" is expected to match, but a matcher that treated '?' like '*' would pass that too; "x12.png" against the same pattern must be false. Likewise "edict.txt.bak" against "*.txt" catches a matcher that stops before the end of the name. A literal name and "e*t.t?t", which mixes both wildcards, complete the set. Several rows now share a name, so the failure message prints the pattern beside it.

For filter parsing I add blanks around both patterns of a list, with " *.png ; *.gif " expected to give "*.png" and "*.gif". The header says patterns are kept without surrounding blanks, and a trim applied only to the ends of the whole string would leave blanks around the semicolon. This is the one parsing rule where the header's wording and a plausible mistake differ.

The start folder needs its own test, because the missing-folder test is about HOME. When InitialDir is sub and FileName lies in Root, the result must be sub. With both empty, the documented answer is the working folder. I compare that one with fs::equivalent, since the requirement is the folder and not a particular spelling of its path. HOME is set to Root in this test, so a wrong fallback to HOME would give a different folder and fail.

Headless Execute is checked with no answerer and with one that accepts. I add the step back to no answerer, which must cancel again, and then an answerer that returns false. The second case also counts its calls and expects 1. Without the count, a false result could not be told apart from an answerer that was never asked.

Everything expected here follows from the header's comments or from checks already in the file, so the program itself needs no change. The present typed-name test keeps its two VK_RETURN steps and its three expectations, the first two now read from the helper's result. The opening comment has to change too, because it speaks of one chooser-window test and one fixed waiting time.

@@ -1,9 +1,10 @@
 /*
  * Tests the open-file dialog's filter parsing, pattern matching and choice of start folder, the
  * file chooser behind it, and its headless Execute. All of this runs against a temporary folder
- * tree made for each process. The chooser-window test queues typed keys before running the window,
- * and a watchdog thread cancels the window after about three seconds, so a stuck dialog fails
- * instead of hanging.
+ * tree made for each process. The chooser-window tests queue typed keys before running the window,
+ * and a watchdog thread cancels a window that is still open after a set time: about three seconds
+ * where the keys should end it, so a stuck dialog fails instead of hanging, and much less where the
+ * cancel itself is tested.
  */
 #include "classlib/controls/Dialogs.h"
 
@@ -36,6 +37,28 @@
     fs::remove_all(Root);
     HeadlessTest::TearDown();
   }
+  struct WindowRun {
+    bool Accepted;
+    bool Cancelled;  // the watchdog had to end the window
+  };
+  // Runs the chooser window. The watchdog cancels it once patience is over, and again every 10 ms
+  // until it has ended, because a cancel that comes before the window exists may be lost.
+  WindowRun RunWindow(TOpenDialog& dialog, std::chrono::milliseconds patience = std::chrono::seconds(3)) {
+    std::atomic<bool> done{false}, cancelled{false};
+    std::thread watchdog([&] {
+      const auto deadline = std::chrono::steady_clock::now() + patience;
+      while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done || std::chrono::steady_clock::now() < deadline) continue;
+        cancelled = true;
+        hk::CancelOpenDialogWindow();
+      }
+    });
+    const bool accepted = hk::RunOpenDialogWindow(dialog);
+    done = true;
+    watchdog.join();
+    return {accepted, cancelled.load()};
+  }
   fs::path Root;
 };
 
@@ -64,6 +87,7 @@
   EXPECT_EQ(entries[0].Description, "Text Files (*.txt)");
   EXPECT_EQ(entries[1].Patterns, std::vector<std::string>{"*.*"});  // its leading blank is no part of it
   EXPECT_EQ(TOpenDialog::ParseFilter("Images|*.png;*.gif")[0].Patterns, (std::vector<std::string>{"*.png", "*.gif"}));
+  EXPECT_EQ(TOpenDialog::ParseFilter("Art| *.png ; *.gif ")[0].Patterns, (std::vector<std::string>{"*.png", "*.gif"}));
   // An empty filter still gives one entry whose single pattern matches every name.
   EXPECT_EQ(TOpenDialog::ParseFilter("")[0].Patterns, std::vector<std::string>{"*"});
   struct Case {
@@ -71,8 +95,11 @@
     const char* pattern;
     bool match;
   } cases[] = {{"edict.txt", "*.txt", true}, {"README", "*.*", true}, {"notes.md", "*.txt", false},
-               {"a.TXT", "*.txt", false}, {"x1.png", "x?.png", true}};
-  for (const Case& c : cases) EXPECT_EQ(TOpenDialog::MatchesPattern(c.name, c.pattern), c.match) << c.name;
+               {"a.TXT", "*.txt", false}, {"x1.png", "x?.png", true}, {"x12.png", "x?.png", false},
+               {"edict.txt.bak", "*.txt", false}, {"edict.txt", "edict.txt", true}, {"edict.txt", "e*t.t?t", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TOpenDialog::MatchesPattern(c.name, c.pattern), c.match) << c.name << " against " << c.pattern;
+  }
 }
 
 TEST_F(DialogsTest, AMissingFolderOpensAtHome) {
@@ -90,16 +117,31 @@
   EXPECT_EQ(dialog.StartFolder(), Root.string());
 }
 
+TEST_F(DialogsTest, InitialDirWinsAndTheWorkingFolderIsTheDefault) {
+  ScopedHome home(Root.string());
+  TOpenDialog dialog(nullptr);
+  dialog.InitialDir = (Root / "sub").string();
+  dialog.FileName = (Root / "edict.txt").string();
+  EXPECT_EQ(dialog.StartFolder(), (Root / "sub").string());
+  dialog.InitialDir.clear();
+  dialog.FileName.clear();
+  // HOME is Root here, so a wrong fallback to it gives another folder than the working one.
+  EXPECT_TRUE(fs::equivalent(dialog.StartFolder(), fs::current_path()));
+}
+
 TEST_F(DialogsTest, ChooserListsFoldersThenMatchingFilesAndAcceptsExistingOnes) {
   TFileChooser chooser(TOpenDialog::ParseFilter(kCardFilter), 0, Root.string());
   // Folders come first, starting with the parent entry, and then the names matching filter 0
   // (*.txt). notes.md is left out, and deep.txt only appears inside sub.
   EXPECT_EQ(chooser.Entries(), (std::vector<std::string>{"../", "sub/", "common.txt", "edict.txt"}));
   chooser.SetFilterIndex(1);
-  // Filter 1 matches every name, and notes.md sorts last.
-  EXPECT_EQ(chooser.Entries().back(), "notes.md");
+  // Filter 1 matches every name: the folders stay in front, and notes.md sorts last.
+  EXPECT_EQ(chooser.Entries(), (std::vector<std::string>{"../", "sub/", "common.txt", "edict.txt", "notes.md"}));
+  chooser.SetFilterIndex(0);
+  EXPECT_EQ(chooser.Entries().back(), "edict.txt");  // notes.md is left out again
   std::string full;
   EXPECT_FALSE(chooser.Accept("missing.txt", &full));
+  EXPECT_EQ(chooser.Folder(), Root.string());  // a refused name opens nothing
   EXPECT_FALSE(chooser.Accept("sub", &full));  // a folder opens
   EXPECT_EQ(chooser.Folder(), (Root / "sub").string());
   EXPECT_TRUE(chooser.Accept("deep.txt", &full));
@@ -112,6 +154,20 @@
   EXPECT_EQ(chooser.Name(), "edict.txt");
 }
 
+TEST_F(DialogsTest, ChooserKeepsItsFilterAcrossFoldersAndTakesFullPaths) {
+  TFileChooser chooser(TOpenDialog::ParseFilter("Notes|*.md|Documents|*.txt;*.md"), 0, Root.string());
+  EXPECT_TRUE(chooser.Open("sub/"));
+  EXPECT_EQ(chooser.Entries(), std::vector<std::string>{"../"});  // deep.txt does not match *.md
+  chooser.SetFilterIndex(1);
+  std::string full;
+  // A full path is accepted from another folder, and one that names a folder opens it.
+  EXPECT_TRUE(chooser.Accept((Root / "common.txt").string(), &full));
+  EXPECT_EQ(full, (Root / "common.txt").string());
+  EXPECT_FALSE(chooser.Accept(Root.string(), &full));
+  EXPECT_EQ(chooser.Folder(), Root.string());
+  EXPECT_EQ(chooser.Entries(), (std::vector<std::string>{"../", "sub/", "common.txt", "edict.txt", "notes.md"}));
+}
+
 TEST_F(DialogsTest, HeadlessExecuteIsAnsweredByTheTest) {
   TOpenDialog dialog(nullptr);
   dialog.Filter = kCardFilter;
@@ -124,6 +180,15 @@
   });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, (Root / "edict.txt").string());
+  hk::SetOpenDialogAnswerer(nullptr);
+  EXPECT_FALSE(dialog.Execute());  // no answer again: cancelled
+  int asked = 0;
+  hk::SetOpenDialogAnswerer([&](TOpenDialog&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DialogsTest, TheChooserWindowTakesATypedName) {
@@ -135,19 +200,31 @@
   HeadlessKeyPress(VK_RETURN);  // opens the folder
   HeadlessChars(u"deep.txt");
   HeadlessKeyPress(VK_RETURN);
-  std::atomic<bool> done{false}, timedOut{false};
-  std::thread watchdog([&] {
-    // 300 waits of 10 ms each give about three seconds, and the loop ends early once done is set.
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      timedOut = true;
-      hk::CancelOpenDialogWindow();
-    }
-  });
-  bool accepted = hk::RunOpenDialogWindow(dialog);
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(timedOut);
-  EXPECT_TRUE(accepted);
+  const WindowRun run = RunWindow(dialog);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_TRUE(run.Accepted);
   EXPECT_EQ(dialog.FileName, (Root / "sub" / "deep.txt").string());
 }
+
+TEST_F(DialogsTest, TheChooserWindowTakesATypedFullPath) {
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = kCardFilter;
+  dialog.InitialDir = (Root / "sub").string();
+  const fs::path file = Root / "edict.txt";  // outside the folder the window opens at
+  HeadlessChars(file.u16string());
+  HeadlessKeyPress(VK_RETURN);
+  const WindowRun run = RunWindow(dialog);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_TRUE(run.Accepted);
+  EXPECT_EQ(dialog.FileName, file.string());
+}
+
+TEST_F(DialogsTest, ACancelledChooserWindowAcceptsNothing) {
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = kCardFilter;
+  dialog.InitialDir = Root.string();
+  HeadlessChars(u"edict.txt");  // an existing file, but VK_RETURN never follows
+  const WindowRun run = RunWindow(dialog, std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_FALSE(run.Accepted);
+}
